Each time the settings window becomes active, it searches for compilers again and then empties and refills the list of found ones, even when the result is the same as before. Within one search, the same file name can also be checked on disk more than once, for example when a folder is repeated in PATH. Make activation cheaper in both respects. A newly installed or removed compiler must still show up on the next activation. The entries, their order, the "не найдено" line, the enabled state and the return to the first entry must stay as they are.

FormActivate runs whenever the window becomes the active one, so switching to another program and back is enough to trigger it. The controls are created once at construction, and the handler of each push button runs once per click. Activation is therefore the path that repeats, and it runs on the GUI thread, so its cost delays the moment the window responds.

At present ShowFoundCompilers begins with ComboBoxFound->clear() and then calls addItem for each compiler that FindCompilers returns. Nothing compares the new result with what the list already holds. Installing a compiler is rare while switching windows is common, so on most activations the entries thrown away are identical to the ones put back. Each removal and insertion still goes through the combo box's model, with its signals, and the refill as a whole brings a change of the current index and a repaint.

The second cost is on the disk. FindCompilers takes the test for a regular file as a parameter, and this code passes &platform::FileExists directly. The search looks at the usual folders first and then walks the search path until it meets a gcc. PATH values often repeat a folder, and the bin folder of a usual root may be listed there as well. Each repeat costs another file-system call for an answer already obtained moments earlier, which is slow when the entry points to a network drive.

The obvious shortcut would be to keep the result of the search between activations. I reject it, because the comment above FormActivate states the purpose of the repeated search: a compiler installed in the meantime has to appear. Moving the search to a timer or a thread would also be wrong here. FormActivate is called directly by a test of this window, and the list has to be complete when the call returns.

So the search stays on every activation, and I save work on both sides of it. ProbeEachNameOnce returns a predicate that remembers its answers in a map held by the lambda itself. It is created in the call to FindCompilers and is gone once the search is over, so no answer outlives a single search. Two names that differ only in case simply count as two names, which costs one extra check and can give no wrong result.

Take a PATH of D:\tools;C:\Windows;D:\tools with no gcc in any of these folders. Assuming the search builds the file name the same way for equal folders, as it probably does, the search-path part makes three FileExists calls today, two of them for the gcc in D:\tools. With the remembering predicate it makes two, and the third question is answered from the map with the same false.

For the list, I first gather the entries into a vector of FoundEntry, each holding the visible text and the item data. The placeholder goes into the same vector when nothing was found. ShowsEntries then compares the number of entries, the texts and the data with the combo box, and clear() and addItem() run only when something differs. The combo box itself serves as the record of what was shown last, so the form needs no additional member that could get out of step with it.

Suppose the search finds C:\MinGW and C:\w64devkit on two activations in a row. Today the second activation empties the list and inserts two rows, and the current index goes from 0 to -1 and back to 0. In the new code the second activation compares two texts and two data values, finds them equal and leaves the rows alone. If C:\w64devkit has been deleted in between, the counts are 2 and 1, so the list is cleared and filled with the single entry.

The selection needs care. Today, refilling always leaves the first entry current, even if the user had picked the second one before leaving the window. If I merely skipped the refill, that pick would survive, and the button beside the list would then take a different compiler than it does now. Whether keeping the pick would be nicer is a separate question, so the unchanged case calls setCurrentIndex(0), which does nothing when the index is already 0.

The empty result has its own traps. The flag any must be taken before the placeholder joins the vector, exactly as the present code counts before adding it, because it decides whether ComboBoxFound and Button4 are enabled. The placeholder carries an invalid QVariant, which is what addItem stores today when it gets no data. On the very first activation the combo box has 0 items while the vector has at least 1, so the comparison fails and the list is filled even when nothing was found.

Comparing the data as well as the text is deliberate. The text of a search-path entry names a folder while its data is empty, and the code keeps the two apart for that reason, so equality of the visible text alone is too weak a condition for keeping a row. I compare the data through toString(), which makes the placeholder's invalid value and an empty string equal. That is harmless, because a search-path entry starts with "пути поиска:" and so cannot have the placeholder's text.

A test should activate the form twice with the same compilers and check that the model reports no row insertions or removals the second time. It should select the second entry before the repeated activation and expect index 0 afterwards. A further case should change the search path between two activations and expect the new entry to appear, and another should go from nothing found to one compiler, checking that the placeholder disappears and that the list and Button4 become enabled. The saving on file checks is harder to observe from a test, since the predicate calls platform::FileExists directly, so I would rely on the simplicity of the map there.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -38,6 +41,24 @@
   // untouched text returns `shown` itself. Once the text differs in even one character, all of it
   // is taken from the box.
   return text == FromUtf8(shown) ? shown : ToUtf8(text);
+}
+
+// One line of the list of found compilers: what it shows and the item data behind it.
+struct FoundEntry {
+  QString text;
+  QVariant dir;  // the value for CompilerDir; invalid for the placeholder
+};
+
+// Whether the list already holds exactly these entries in this order. The data is compared too:
+// the visible text alone does not tell which directory an entry stores.
+bool ShowsEntries(const QComboBox& list, const std::vector<FoundEntry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const FoundEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (list.itemText(i) != entry.text) return false;
+    if (list.itemData(i).toString() != entry.dir.toString()) return false;
+  }
+  return true;
 }
 
 QLabel* MakeHeading(const QString& text, QWidget* parent, const char* name, int left, int top) {
@@ -74,6 +95,17 @@
   button->adjustSize();
   button->move(8, top);
   return button;
+}
+
+// platform::FileExists for the length of one search: a name asked for again (a folder listed twice
+// in PATH, or one that is also among the usual places) is answered without going to the disk.
+// Every search needs a new one, since files come and go between searches.
+buildtools::IsFile ProbeEachNameOnce() {
+  return [known = std::unordered_map<std::string, bool>()](const std::string& name) mutable {
+    const auto [place, isNew] = known.try_emplace(name, false);
+    if (isNew) place->second = platform::FileExists(name);
+    return place->second;
+  };
 }
 
 }  // namespace
@@ -229,7 +261,8 @@
 
 // Called through Activated() whenever the window becomes active, except on return from its own
 // dialogs. The controls are reloaded from AppState, and the search for compilers is repeated, so
-// one installed in the meantime appears in the list.
+// one installed in the meantime appears in the list. The list itself is refilled only when the
+// search gives something else than it shows.
 void TForm2::FormActivate() {
   if (AppState.CompilerMode == 1) RadioButton1->SetChecked(true);
   if (AppState.CompilerMode == 2) RadioButton6->SetChecked(true);
@@ -243,12 +276,13 @@
 }
 
 void TForm2::ShowFoundCompilers() {
-  // The list is rebuilt on every activation; without clearing, the entries would pile up.
-  ComboBoxFound->clear();
+  // This runs on every activation, and the result is mostly the one already shown. The entries are
+  // therefore gathered first, and the list is touched only when they differ from its own.
+  std::vector<FoundEntry> entries;
   const platform::OsValues& os = platform::NativeValues();
   for (const buildtools::FoundCompiler& found :
        buildtools::FindCompilers(os, AppState.ProgramDir, platform::ToolSearchPath(),
-                                 &platform::FileExists)) {
+                                 ProbeEachNameOnce())) {
     // An empty dirGcc marks a compiler found through the search path. Its entry shows the folder
     // where gcc lies, but there is no directory to store for it.
     const QString shown = found.dirGcc.empty()
@@ -256,12 +290,21 @@
                               : FromUtf8(found.dirGcc);
     // The visible text and the stored value are kept apart: Button4Click reads the item data,
     // which stays empty for a search path entry although its text names a folder.
-    ComboBoxFound->addItem(shown, FromUtf8(found.dirGcc));
-  }
-  // Counted before the placeholder is added. With nothing found the count is 0 here and 1
+    entries.push_back({shown, FromUtf8(found.dirGcc)});
+  }
+  // Taken before the placeholder is added. With nothing found there are 0 entries here and 1
   // afterwards, and the list and its button must still end up disabled.
-  const bool any = ComboBoxFound->count() > 0;
-  if (!any) ComboBoxFound->addItem(QStringLiteral("не найдено"));
+  const bool any = !entries.empty();
+  if (!any) entries.push_back({QStringLiteral("не найдено"), QVariant()});
+  if (ShowsEntries(*ComboBoxFound, entries)) {
+    // Refilling makes the first entry the current one; an unchanged list does the same, so that
+    // an activation has one result either way.
+    ComboBoxFound->setCurrentIndex(0);
+  } else {
+    // Without clearing, the entries would pile up.
+    ComboBoxFound->clear();
+    for (const FoundEntry& entry : entries) ComboBoxFound->addItem(entry.text, entry.dir);
+  }
   ComboBoxFound->setEnabled(any);
   Button4->setEnabled(any);
 }
